Turning a character into a Huggy, Mommy or Bunny loses things it should keep. The old body goes back to the pool before a monster body is known to exist, so when the pool has none, the player or bot stays registered as a returned body. It should stay in play instead. A player who does become a monster also loses their base scale, including bought size, and should keep it beneath the monster growth. Direct calls to SpawnCharacterPoppy, SpawnCharacterMommy and SpawnCharacterBunny should follow the same rules and send the replaced player body back to the pool.

There are two swap paths here, one for the player and one for bots, and both give up the old character too early. SetPlayerRoleWithVariants calls pool->ReturnCharacter(p) and only then asks one of the SpawnCharacter functions for the variant. ReplaceBot does the same with ReturnToPool(old), followed by a take from the pool. Both takes can give null, and the existing null checks simply return at that point.

That early return is where the damage lies. In ReplaceBot, characters[index] is assigned only after the null check, so a failed take leaves the slot holding a bot that has already been returned. In the player path, SpawnPlayerVariant leaves before it touches the list or `player`, so both keep naming the returned body. The pool deactivates what it gets back, and it gives null when a template is missing, so a level in that state starts without a usable player or with a dead entry among its bots.

The second fault is in SpawnPlayerVariant and concerns size. It calls c->SetScale(PlayerBaseScale()) first and SetUpCharacter afterwards. The comment just below says that the SetScale inside SetUpCharacter would replace the growth if the growth came earlier. The same holds for the base scale, which does come earlier and is therefore always overwritten.

An example makes the size problem concrete. Say PlayerBaseScale returns 1.1 because the player has bought some size, and the role is Huggy. At present the variant is set to 1.1, then SetUpCharacter puts its own value over it, probably 1.0 on an ordinary level, and ScaleUp(kHuggyGrowth) grows from 1.0. With the base scale applied after SetUpCharacter, ScaleUp grows from 1.1, so the 0.1 that was bought survives the change of body.

For the missing body, take a forced Mommy role on a run whose pool has no Mommy template. At present p is returned, GetCharacterMommy(true) gives null, and `player` still points at p, which now lies in the pool. In the new order GetCharacterMommy(true) gives null first, SpawnPlayerVariant returns, and p has not been touched. The player starts the match where it stood, in the body it had.

The remedy for the first fault is to take first and return second. I considered keeping the present order and fetching a standard character again when the take fails, but that would need another set-up, another role and another scale for a body that was fine a moment before. Asking for the new body before giving up the old one leaves nothing to undo.

For the player, the return has to move into SpawnPlayerVariant, since that is where the result of the take is known. SetPlayerRoleWithVariants could instead compare `player` with p after the call and return p then, but in that version both bodies would be active on the same spot while the new one is being set up. Returning the old body right after a successful take, and before SetUpCharacter, keeps the present sequence in which the old body is gone before the new one is placed.

This has one effect on direct callers of SpawnCharacterPoppy, SpawnCharacterMommy and SpawnCharacterBunny, because those functions now return the replaced player body themselves. A caller that has already returned it loses nothing, since the pool ignores a character that is already idle. A caller that has not returned it no longer leaves a second player body standing in the level.

Taking first brings up a case that the old order hid. The pool keeps one player instance per template, so a player who is already a Huggy and gets the Huggy role again receives the very same object from GetCharacterPoppy(true). Returning the old body without a check would then put the new one away. The comparison old != c covers this, and the shared body is simply set up again. Its scale does not pile up, because SetScale(PlayerBaseScale()) resets it before ScaleUp runs.

I use ReturnToPool for the player's old body rather than ReturnCharacter. A character has to go back through the operation of its own template, and ReturnCharacter serves the standard one, which is wrong for a player who is a Huggy and becomes a Mommy. ReplaceBot already trusts ReturnToPool with any bot, including special ones, so it should pick the right operation for the player too. I still have to check that it does nothing more than that, because the loop that finds the player's slot afterwards relies on the old body still answering IsPlayer().

Both swaps need the same choice among the three pool functions, and both need the role that goes with the variant. I put the choice in a small function, TakeMonster, keyed by Role, because the Variant enum is private to the class and a free function cannot name it. Each swap works out its Role once and uses it for the take and for SetRole, so the two cannot disagree.

Some things stay deliberately as they are. SetRole keeps its place in each path: before SetUpCharacter for the player and after it for bots. A player whose swap fails keeps whatever role SetPlayerRoleWithVariants has given it, since a forced or random role is applied to p before the swap is tried. I also leave the scale of replaced bots alone: they have no bought size to lose, and a Bunny that took over the scale of a Mommy would pick up the Mommy's growth as well.

The comments have to follow the code. The one in SetPlayerRoleWithVariants and the one above ReplaceBot both describe an order of reading the position and returning the body, and they should now say that the old character is given up only when a replacement is at hand. The one in SpawnBotMommy promises a Mommy whenever a candidate exists, which should be qualified for a pool that has no Mommy. That loop needs no other change, because the picked index is dropped from the candidates whether or not the swap succeeds.

A test should pin down four outcomes. With a missing Mommy template and a forced Mommy role, `player` is the same object as before and still active. With the same template missing, SpawnBotMommy leaves every slot holding an active bot. With a bought size, a player turned Huggy ends up larger than one without it, as long as the level's growth bound does not cap them both. Finally, giving the same monster role twice leaves the player active and at the same scale as after the first time.

@@ -44,6 +44,19 @@
     // atan2 answers within -180 to 180; (0, 0, -1) gives -90, which becomes 270.
     float a = glm::degrees(std::atan2(d.z, d.x));
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// Takes the monster body that plays `role` from the pool; null when the pool has none to give.
+// A swap calls this before it gives up the old character, so a failed take changes nothing.
+Character* TakeMonster(CharactersContainer& pool, Role role, bool isPlayer) {
+    switch (role) {
+        case Role::Mommy:
+            return pool.GetCharacterMommy(isPlayer);
+        case Role::Bunny:
+            return pool.GetCharacterBunny(isPlayer);
+        default:
+            return pool.GetCharacterPoppy(isPlayer);
+    }
 }
 
 bool IsHuggyVariant(const Character* c) {
@@ -254,12 +267,10 @@
         p->SetRole(r);
     }
     if (r == Role::Bunny || r == Role::Mommy || r == Role::Huggy) {
-        // The place is read before the old body goes back to the pool, so the variant can stand
-        // exactly there.
+        // The variant stands exactly where the old body does. That body is not returned here:
+        // SpawnPlayerVariant does so once it has the variant, and without one the player goes on
+        // as it is.
         const glm::vec3 at = p->transform().position();
-        if (CharactersContainer* pool = Pool()) {
-            pool->ReturnCharacter(p);
-        }
         if (r == Role::Bunny) {
             SpawnCharacterBunny(at);
         } else if (r == Role::Mommy) {
@@ -275,22 +286,27 @@
     if (pool == nullptr) {
         return;
     }
-    Character* c = variant == Variant::Mommy   ? pool->GetCharacterMommy(true)
-                   : variant == Variant::Bunny ? pool->GetCharacterBunny(true)
-                                               : pool->GetCharacterPoppy(true);
+    const Role role = variant == Variant::Mommy   ? Role::Mommy
+                      : variant == Variant::Bunny ? Role::Bunny
+                                                  : Role::Huggy;
+    Character* c = TakeMonster(*pool, role, true);
     if (c == nullptr) {
-        return;
+        return;  // the player keeps the body it has
+    }
+    // The old body leaves play before the new one is set up in its place. The pool holds a single
+    // player body per template, so a player that already is this monster gets the same body again,
+    // and that one must not go back.
+    if (Character* old = player.Get(); old != nullptr && old != c) {
+        ReturnToPool(old);
     }
     c->gameObject().SetActive(true);
     c->SetIsPlayer(true);
-    c->SetScale(PlayerBaseScale());
-    c->SetRole(variant == Variant::Mommy   ? Role::Mommy
-               : variant == Variant::Bunny ? Role::Bunny
-                                           : Role::Huggy);
+    c->SetRole(role);
     SetUpCharacter(*c, position);
     c->SetCanKill(true);
-    // Growth follows SetUpCharacter, whose SetScale would otherwise replace it. A Bunny grows by
-    // the Huggy amount.
+    // The player's base scale and the growth on top of it both follow SetUpCharacter, whose
+    // SetScale would otherwise replace them. A Bunny grows by the Huggy amount.
+    c->SetScale(PlayerBaseScale());
     c->ScaleUp(variant == Variant::Mommy ? kMommyGrowth : kHuggyGrowth);
     // The new character is not in the list yet, so the slot marked as player is the old one's.
     // Reusing that slot keeps the list at the same length with one entry for the player.
@@ -314,7 +330,8 @@
 }
 
 // Swaps the character but keeps its index, so index lists made earlier by Candidates still point
-// at the right slots. The position is saved before the old bot is returned.
+// at the right slots. The old bot is returned only when the pool has a variant to put in its
+// place; otherwise it stays in its slot and in play.
 void LevelManager::ReplaceBot(size_t index, Variant variant) {
     CharactersContainer* pool = Pool();
     Character* old = characters[index].Get();
@@ -322,19 +339,18 @@
         return;
     }
     const glm::vec3 at = old->transform().position();
+    const Role role = variant == Variant::Mommy   ? Role::Mommy
+                      : variant == Variant::Bunny ? Role::Bunny
+                                                  : Role::Huggy;
+    Character* c = TakeMonster(*pool, role, false);
+    if (c == nullptr) {
+        return;
+    }
     ReturnToPool(old);
-    Character* c = variant == Variant::Mommy   ? pool->GetCharacterMommy(false)
-                   : variant == Variant::Bunny ? pool->GetCharacterBunny(false)
-                                               : pool->GetCharacterPoppy(false);
-    if (c == nullptr) {
-        return;
-    }
     characters[index] = c;
     SetUpCharacter(*c, at);
     c->gameObject().SetActive(true);
-    c->SetRole(variant == Variant::Mommy   ? Role::Mommy
-               : variant == Variant::Bunny ? Role::Bunny
-                                           : Role::Huggy);
+    c->SetRole(role);
     // A special bot may kill even in a level where canAIAttack is false.
     c->SetCanKill(true);
     c->ScaleUp(variant == Variant::Mommy ? kMommyGrowth : kHuggyGrowth);
@@ -375,8 +391,9 @@
     std::vector<size_t> candidates = Candidates(characters, totalCharacter, true);
     GameManager* gm = GameManager::Instance;
     const bool late = gm != nullptr && gm->GetDataLevel().displayLevel >= kTwoMommiesDisplayLevel;
-    // No chance draw comes first: one Mommy is placed whenever a candidate exists, and from the
-    // given display level it is one or two with equal odds.
+    // No chance draw comes first: one Mommy is tried whenever a candidate exists, and from the
+    // given display level it is one or two with equal odds. A picked bot stays as it is when the
+    // pool has no Mommy to give.
     const int count = late ? engine::Random::RangeIntInclusive(1, 2) : 1;
     for (int n = 0; n < count && !candidates.empty(); ++n) {
         const size_t pick = size_t(engine::Random::RangeInt(0, int(candidates.size())));
